The generated loan history has no late returns: every returned loan comes back two days before it is due. The fines are still attached to those loans, so they charge for days overdue that never happened. They are also all alike: one day, an amount of 5 and unpaid, although most are meant to be paid. Please make about a twentieth of the generated loans come back one to four days late, spread across the patrons, and base the fines on those late returns with matching days and amounts and a real mix of unpaid, waived and paid. The benches need believable overdue data.

Each generated loan is due at day `n * 400 / ? + 7` and, unless it is left open, returned at day `n * 400 / ? + 5`. So every returned loan is two days early and none is late. The fines insert never looks at `due_at`. It takes returned loans with `id % 20 = 0` and makes up a `days_overdue` from the id, so a fine always contradicts the loan it points to.

The made-up values also collapse. When `id % 20 = 0` holds, `id % 4` and `id % 10` are both 0 as well. `days_overdue` is therefore always 1, the amount is always 5, and the status `CASE` always takes its first branch, 'unpaid'. The branches for 'waived' and 'paid' never run, although the comment says the fines are mostly paid. Changing only the moduli would bring back the variety, but the fines would still sit on loans returned early. Lateness belongs in the loan history, and the fines should be read from it.

In the loans insert I keep the open-loan branch first and change only the day offset in the `ELSE` branch. A late loan gets `8 + n / 20 % 4`, which is 8 to 11 days after borrowing and so 1 to 4 days past the due day. Any other returned loan keeps 5. A loan that is picked as late but also left open stays open, because the `NULL` branch is tested before it. At 1,000,000 loans over 300,000 copies, successive loans of one copy start 120 days apart, so a return up to four days late cannot run into the copy's next loan.

Choosing late loans with plain `n % 20 = 0` would be simpler, but loans `n` and `n + patrons` belong to the same patron. With 50,000 patrons, a multiple of 20, the same twentieth of the patrons would be late on every loan and everybody else never. Adding the round number `(n - 1) / patrons` moves the choice by one in each round, so over twenty rounds each patron is late once. This needs one more bound value, `size.patrons`, placed after the final `size.loans` because its `?` follows that one in the SQL text. If the patron count is not a multiple of 20 the spread is less exact, but the share stays close to a twentieth.

The fines insert now selects returned loans whose return date is after the due date and takes the days from the difference between the two. I compare calendar dates because `due_at` is stored at 00:00:00, and a return at 15:30 on the due day should not count as late. `julianday` of two plain dates differs by a whole number, so the cast to `INTEGER` loses nothing. The rate stays at 5 per day. For the status I use `id / 20 % 10`: late ids lie 20 apart within a round, so `id % 10` would give a whole round the same status, while the quotient steps through all ten values.

Take 1,000,000 loans and 50,000 patrons, with loan ids equal to `n`. Loan 40 is borrowed on 2025-01-01 and due on 2025-01-08. Today it is returned on 2025-01-06 and still gets an unpaid fine of 5 for one day. With the new expressions it is returned on 2025-01-11, three days late, and its fine is 15 for three days with status 'waived'. Loan 60 comes back on 2025-01-12, four days late, with a fine of 20 that is paid on 2025-01-13.

The circulation bench opens the library without activity, so it gets the late returns but no fines, while the reports bench gets both. Figures built on return dates or fine totals will therefore shift, and earlier measurements of those reports are not strictly comparable. The number of loans and the choice of open ones do not change, and the data still depends only on the sizes.

A test should generate a small library with activity and check that every fine of a generated patron belongs to a loan returned after its due date. It should also check that `days_overdue` equals the date difference, that the amount is five times that, and that all three statuses occur. On the loan side, it should find lateness between one and four days, on roughly a twentieth of the loans, with late loans held by many different patrons.

@@ -6,7 +6,8 @@
  * same scale gives the same data. Each generator first reads the highest existing id, so the new
  * rows refer to the rows it has just inserted and are added after any seeded data. One generator's
  * inserts share one transaction, and ANALYZE follows. openGeneratedLibrary runs the library step
- * before the activity step because the activity rows look up the generated patrons and books.
+ * before the activity step because the activity rows look up the generated patrons and books, and
+ * the fines are drawn from the late returns in the loan history.
  */
 #include "bench/large_library.h"
 
@@ -74,6 +75,9 @@
                {size.patrons});
         // Loans: copy k gets every (copies)-th loan; only the last loan of a copy may be open, and only
         // for 3% of the copies, so the history stays consistent (one open loan per copy at most).
+        // About a twentieth of the loans come back 1 to 4 days late, the other returned ones 2 days
+        // early. Loans n and n + patrons belong to the same patron, so the round (n - 1) / patrons is
+        // added to n before picking: otherwise the same few patrons would be late every time.
         const int64_t copies = size.titles * size.copiesPerTitle;
         db.run(seq +
                    "INSERT INTO loans (book_copy_id, user_id, borrowed_at, due_at, returned_at, checked_out_by, "
@@ -82,10 +86,11 @@
                    "date('2025-01-01', '+' || (n * 400 / ?) || ' days') || ' 10:15:00', "
                    "date('2025-01-01', '+' || (n * 400 / ? + 7) || ' days') || ' 00:00:00', "
                    "CASE WHEN n > ? - ? AND ((n - 1) % ?) % 33 = 0 THEN NULL "
-                   "ELSE date('2025-01-01', '+' || (n * 400 / ? + 5) || ' days') || ' 15:30:00' END, "
+                   "ELSE date('2025-01-01', '+' || (n * 400 / ? + CASE WHEN ((n - 1) / ? + n) % 20 = 0 "
+                   "THEN 8 + n / 20 % 4 ELSE 5 END) || ' days') || ' 15:30:00' END, "
                    "1, '2025-01-01 10:15:00', '2025-01-01 10:15:00' FROM seq",
                {size.loans, firstCopy, copies, firstUser, size.patrons, size.loans, size.loans, size.loans, copies,
-                copies, size.loans});
+                copies, size.loans, size.patrons});
     });
     // Refreshes the planner's statistics after the bulk load so later queries are planned for the
     // new table sizes.
@@ -134,17 +139,21 @@
                 "FROM (SELECT n, ? + 1 + (n * 104729) % ? AS user_id, ? + 1 + (n * 31) % ? AS ebook_id, " +
                 spread + " AS at FROM seq)",
             {size.ebookLoans, firstPatron, patrons, firstEbook, size.ebooks, size.ebookLoans});
-        // A fine for every twentieth returned loan, mostly paid the day after the return.
+        // A fine for every late return of a generated patron, 5 per day overdue, mostly paid the day
+        // after the return. Late loans lie 20 ids apart within a round of patrons, so the status goes
+        // by id / 20: id % 10 would stay the same for the whole round.
         db.run(
             "INSERT INTO fines (loan_id, user_id, amount, days_overdue, status, paid_at, handled_by, created_at, "
             "updated_at) "
-            "SELECT id, user_id, 5 * (1 + id % 4), 1 + id % 4, "
-            "CASE id % 10 WHEN 0 THEN 'unpaid' WHEN 1 THEN 'unpaid' WHEN 2 THEN 'waived' ELSE 'paid' END, "
-            "CASE WHEN id % 10 < 2 THEN NULL ELSE datetime(returned_at, '+1 day') END, "
-            "CASE WHEN id % 10 < 2 THEN NULL ELSE 2 END, returned_at, "
-            "CASE WHEN id % 10 < 2 THEN returned_at ELSE datetime(returned_at, '+1 day') END "
-            "FROM loans WHERE returned_at IS NOT NULL AND id % 20 = 0 AND user_id IN "
-            "(SELECT id FROM users WHERE library_number LIKE 'GEN%')");
+            "SELECT id, user_id, 5 * days, days, "
+            "CASE turn WHEN 0 THEN 'unpaid' WHEN 1 THEN 'unpaid' WHEN 2 THEN 'waived' ELSE 'paid' END, "
+            "CASE WHEN turn < 2 THEN NULL ELSE datetime(returned_at, '+1 day') END, "
+            "CASE WHEN turn < 2 THEN NULL ELSE 2 END, returned_at, "
+            "CASE WHEN turn < 2 THEN returned_at ELSE datetime(returned_at, '+1 day') END "
+            "FROM (SELECT id, user_id, returned_at, id / 20 % 10 AS turn, "
+            "CAST(julianday(date(returned_at)) - julianday(date(due_at)) AS INTEGER) AS days "
+            "FROM loans WHERE returned_at IS NOT NULL AND date(returned_at) > date(due_at) AND user_id IN "
+            "(SELECT id FROM users WHERE library_number LIKE 'GEN%'))");
         // Counts every book, including ones that existed before generation, and MIN(id) - 1 is the
         // base the book ids are offset from.
         const int64_t titles = db.value("SELECT COUNT(*) FROM books").get<int64_t>();
